The README's 查验 picture shows only a certificate altered by hand, and the test checks only one phrase in that report. Readers never see how the window answers a genuine certificate, a certificate number typed on its own, or a number the register never gave. A wrong answer to any of those would also go unnoticed here. Please picture and check those three answers too. The register's own finding behind every verification picture should be checked, including where an altered text first differs, and a held certificate's ID number must stay masked in the recorded text. The existing altered-certificate picture keeps its file name.

The last part of this test builds one CVerifyDlg, pastes in a certificate whose name has one character changed, clicks verifyButton and looks for 但文本与登记的不一致 in the report. It then saves register-verify.png. That is a reasonable picture of a mismatch, but it is the only answer of the verification window that the test ever produces.

VerifyResult::Outcome has four values: NotFound, Match, Mismatch and NumberOnly. The present lines reach only Mismatch. If the window called every text different, this test would still pass, because the phrase it looks for would still be there. The phrase is convincing only when the genuine certificate is presented as well and the report does not contain it.

So I want four inputs: the altered text, the text exactly as it left, the assigned number alone, and a number that was never assigned. The test already holds the first three, because shown carries both the text and the number of the last certificate. For the fourth I take LZ2026-000099. The register is fresh for each test and this scenario makes six entries, so that number cannot have been given.

The inputs differ only in their text, the outcome they must get and the picture they produce, so a small Presented record and one loop fit better than four copies of the paste, click and save steps. I prefer to keep them in the existing test rather than add a second one. A second test would have to fill the register again, and the screenshot script may select this test by its present name, which I would have to check before renaming or splitting it.

The loop keeps using the one dialog, and the altered certificate stays first. That way register-verify.png is still taken from a window to which nothing else has been presented, as it is now. Reusing the dialog also has a testing benefit: the later answers must replace the earlier ones, as they do for someone checking several certificates in a row.

The report alone is a weak thing to check, because I know the exact wording of only one of the four answers. I do not want to guess the Chinese sentences for the others. CertificateRegister::verify accepts either a number or a text and returns a structured VerifyResult, so expectFinding can check the outcome, the entry's id and FoundBy::Number directly. For NotFound it requires that no entry comes back.

For the genuine certificate the result also has a matchedVersion. Today the test discards what recordEvents returns and asserts only that it succeeded. I keep the returned version in leftAs and require the match to name it, which ties the finding to the recorded leaving instead of to a literal number. The success check on recordEvents remains, and the returned list must now hold exactly one version, since one leaving is passed in each time.

For the altered certificate the interesting field is difference. The Difference type counts lines and columns from 1 in UTF-16 characters, with lines ending at LF. I could write the two numbers into the test, but they would then depend silently on the template's layout and on the title lines that the composer puts in front. Calculating them from the recorded and the presented text keeps the expectation right if the template is reworded.

firstDifference does this with std::mismatch on the two strings. Take a recorded text "ab\ncde" and a presented text "ab\ncdX". The first differing index is 5, one LF lies before it, and the last LF is at index 2, so the result is line 2, column 3. On the first line lastIndexOf returns -1, and the subtraction then gives the index plus one, which is the 1-based column. I pass both end iterators, so texts of unequal length are safe too.

Line breaks need some thought. The composed text uses CR LF, while a QPlainTextEdit hands back LF. I give the register the text with CR LF and let the window verify what its input box returns, so the genuine certificate is checked in both forms. The register probably compares with normalised line breaks, since its storage looks texts up by a hash taken with LF breaks. The line and column do not depend on this, because the CR stands at the end of a line, after every character that could differ here.

At the window, the phrase check becomes an equality: the report contains 但文本与登记的不一致 exactly when the expected outcome is Mismatch. For forged both sides are true, so today's check is kept at full strength. For shown.text both sides must be false, and this is the case the present lines never try. Each report must also be non-empty and differ from all the earlier ones, which catches a stale report without fixing any wording I am unsure of.

The window also shows the recorded text, and CVerifyDlg promises to mask the ID number there unless the user asks for it whole. That matters for these pictures, so for a held certificate I require the recorded view to contain the certificate's number and not the full ID number. The first half keeps the second from passing on an empty view. I read the full ID number from the register entry, where the summary holds it unmasked. For the unknown number there is no recorded text to check, so I leave that view alone.

Saving goes through saveForReadme as before, so an ordinary run still opens no window and a screenshot run writes three more files beside register-verify.png. SCOPED_TRACE with the file name tells which of the four inputs a failure belongs to; without it, a failed expectation inside the loop would point at the same line for all of them.

Two comments need mending as well. The opening comment speaks of a single 查验 result, and the comment on shown says its text is altered for the picture, whereas it will also be presented untouched. The final check that no notice was raised stays at the end of the test, so it now covers the three further verifications too. The only new headers are QStringList, algorithm and utility.

@@ -1,5 +1,7 @@
-// The README's pictures of the register window and of a 查验 result. When KAVRI_SCREENSHOT_DIR
-// names a folder (scripts/screenshots.sh runs this under Xvfb), the windows are saved there.
+// The README's pictures of the register window and of what 查验 answers: to a certificate altered
+// by hand, to one as it left, to a number alone and to a number never given. When
+// KAVRI_SCREENSHOT_DIR names a folder (scripts/screenshots.sh runs this under Xvfb), the windows
+// are saved there.
 #include "RecordingNotifier.h"
 #include "compose/CertificateComposer.h"
 #include "legal/WordingCheck.h"
@@ -13,8 +15,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace Register;
 
@@ -37,6 +42,52 @@
         // The 200 ms wait lets the shown window lay out and paint before grab() captures it.
         QTest::qWait(200);
         EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(fileName))) << fileName.toStdString();
+    }
+}
+
+// Something brought to the 查验 window, the outcome it must get and the picture of the answer.
+struct Presented
+{
+    QString input;
+    VerifyResult::Outcome outcome;
+    QString fileName;
+};
+
+// The line and column where two texts first differ, counted as Register::Difference counts them:
+// from 1, in UTF-16 characters, lines ending at LF.
+std::pair<int, int> firstDifference(const QString& recorded, const QString& presented)
+{
+    const auto differing = std::mismatch(recorded.cbegin(), recorded.cend(), presented.cbegin(),
+                                         presented.cend());
+    const QString before = recorded.left(differing.first - recorded.cbegin());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the columns count from 1 there too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return {int(line), int(column)};
+}
+
+// Checks what the register itself finds, apart from the window that words it. `issued` is the
+// certificate every held input belongs to, `leftAs` the version it left as.
+void expectFinding(CertificateRegister& reg, const Presented& presented, const IssuedEntry& issued,
+                   int leftAs)
+{
+    QString error;
+    const auto found = reg.verify(presented.input, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    EXPECT_EQ(found->outcome, presented.outcome);
+    if (presented.outcome == VerifyResult::Outcome::NotFound) {
+        EXPECT_FALSE(found->entry);
+        return;
+    }
+    ASSERT_TRUE(found->entry);
+    EXPECT_EQ(found->entry->summary.id, issued.id);
+    EXPECT_EQ(found->foundBy, VerifyResult::FoundBy::Number);
+    if (presented.outcome == VerifyResult::Outcome::Match) {
+        EXPECT_EQ(found->matchedVersion, leftAs);
+    } else if (presented.outcome == VerifyResult::Outcome::Mismatch) {
+        ASSERT_TRUE(found->difference);
+        EXPECT_EQ(std::make_pair(found->difference->line, found->difference->column),
+                  firstDifference(issued.text, presented.input));
     }
 }
 } // namespace
@@ -71,6 +122,8 @@
     // entry, so every time is distinct and in order.
     clock = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
     IssuedEntry shown;
+    // The version the newest leaving was recorded under; the genuine certificate must match it.
+    int leftAs = 0;
     for (const Person& p : people) {
         clock = clock.addSecs(3600);
         NewEntry e = person(QString::fromUtf16(p.name), QString::fromLatin1(p.id),
@@ -107,14 +160,16 @@
         // gives one Printed, 0 gives none.
         for (int i = 0; i < p.leaves; ++i) {
             clock = clock.addSecs(120);
-            ASSERT_TRUE(
+            const auto versions =
                 reg->recordEvents({{made->id, i == 0 ? EventKind::Printed : EventKind::Copied,
                                     made->text, leavingDetail(note)}},
-                                  {}, &error))
-                << error.toStdString();
+                                  {}, &error);
+            ASSERT_TRUE(versions) << error.toStdString();
+            ASSERT_EQ(versions->size(), 1);
+            leftAs = versions->first();
         }
-        // After the loop this holds the last person, 吴佳怡, whose text is altered for the verify
-        // picture.
+        // After the loop this holds the last person, whose certificate is presented for 查验 both
+        // altered and as it left.
         shown = *made;
     }
     // What the office did afterwards: deliveries, some received, and two transfers.
@@ -175,12 +230,41 @@
     // registered one.
     QString forged = shown.text;
     forged.replace(QStringLiteral("吴佳怡"), QStringLiteral("吴佳仪"));
-    verify.input()->setPlainText(forged);
-    // The button is found by its object name and clicked as a user would click it.
-    QTest::mouseClick(verify.findChild<QPushButton*>(QStringLiteral("verifyButton")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(verify.report()->toPlainText().contains(QStringLiteral("但文本与登记的不一致")));
-    saveForReadme(verify, QStringLiteral("register-verify.png"));
+    // The altered certificate comes first: its picture is of a window not used before.
+    const QList<Presented> presentations = {
+        {forged, VerifyResult::Outcome::Mismatch, QStringLiteral("register-verify.png")},
+        {shown.text, VerifyResult::Outcome::Match, QStringLiteral("register-verify-match.png")},
+        {shown.number, VerifyResult::Outcome::NumberOnly,
+         QStringLiteral("register-verify-number.png")},
+        {QStringLiteral("LZ2026-000099"), VerifyResult::Outcome::NotFound,
+         QStringLiteral("register-verify-unknown.png")},
+    };
+    QString error;
+    const auto registered = reg->entryByNumber(shown.number, &error);
+    ASSERT_TRUE(registered) << error.toStdString();
+    QStringList reports;
+    for (const Presented& p : presentations) {
+        SCOPED_TRACE(p.fileName.toStdString());
+        expectFinding(*reg, p, shown, leftAs);
+        verify.input()->setPlainText(p.input);
+        // The button is found by its object name and clicked as a user would click it.
+        QTest::mouseClick(verify.findChild<QPushButton*>(QStringLiteral("verifyButton")),
+                          Qt::LeftButton);
+        const QString report = verify.report()->toPlainText();
+        EXPECT_EQ(report.contains(QStringLiteral("但文本与登记的不一致")),
+                  p.outcome == VerifyResult::Outcome::Mismatch);
+        // Every answer has words of its own; none is left over from the input before.
+        EXPECT_FALSE(report.isEmpty());
+        EXPECT_FALSE(reports.contains(report));
+        reports.append(report);
+        if (p.outcome != VerifyResult::Outcome::NotFound) {
+            // The recorded text is there, with the ID number masked.
+            const QString recorded = verify.recorded()->toPlainText();
+            EXPECT_TRUE(recorded.contains(shown.number));
+            EXPECT_FALSE(recorded.contains(registered->summary.idNumber));
+        }
+        saveForReadme(verify, p.fileName);
+    }
     // No notice may have been raised at any point in the run.
     EXPECT_TRUE(notifier.notices().isEmpty());
 }
